The tests for reading and writing layer element data take their corner numbers from a mesh of six quads. On such a mesh a corner's number is always four times the polygon number plus the position, so a lookup that assumes four corners per polygon passes unnoticed. Please extend the coverage to a mesh whose polygons have different corner counts. It should cover corner index and value lookup, corner normals, corner UVs with unmapped corners, stored UV indexes, and polygon holes when the element has fewer values than the mesh has polygons. Existing checks must stay.

The comment at the top says that each test starts from a mesh of six quads with 24 corners. That is a convenient shape, but it hides one class of mistake. With quads alone, the number of a corner is four times its polygon number plus its position. An accessor that multiplied by four would therefore give the same answers as one that uses the polygon's real first corner.

VykMesh does not promise quads. Each polygon is a run of corners with its own first corner and its own size, and the per-corner arrays of a layer element follow that order. What I want to pin down is that corner lookups follow those runs, and that the limit on a position is the size of the polygon in question.

I need a mesh with unequal polygons that still has known points. I could build one from nothing with BeginPolygon and AddPolygon, but then I would also have to supply control points. AppendPolygons is a better fit. It adds polygons of given sizes to an existing mesh, returns their corners for the caller to set, and leaves layer elements alone. The eight points of the test mesh can then be reused.

The order of the sizes matters. My first thought is a triangle, a pentagon and a quad, but a triangle and a pentagon together have eight corners, exactly as many as two quads. The last polygon would start at corner 32, which is also 4 * 8, and a wrong formula would be right again there. With a triangle, a quad and a pentagon, polygons 6, 7 and 8 start at corners 24, 27 and 31. The total is 36 corners.

Two inputs show the difference. Polygon 1, position 1 is corner 5 by either calculation, so a check on it cannot tell them apart. Polygon 7, position 0 is corner 27 in the mixed mesh, whereas multiplying by four gives 28. In the same way polygon 8, position 4 is corner 35, the last one, while the wrong formula gives 36 and runs past the end.

I put this mesh in a fixture derived from MeshLayerAccess and do not change the shared one. The existing tests depend on 24 corners and six polygons, and appending to their mesh would force me to alter expectations that are sound. The derived SetUp calls the base SetUp first. It then asserts that the corner pointer is not null and that the counts are 9 and 36, so a failure in the set-up stops the test before its body can mislead anyone.

For index lookup, I walk over all polygons and positions with a running corner counter. Under direct corner mapping the resolved index must equal that counter, and the value read back carries the same number in x. The counter does not come from the accessor under test, so it is an independent expectation. After the walk I check that it ended at 36.

The position limit deserves its own checks. Position 3 is valid in a quad but not in the triangle, and position 4 is valid in the pentagon although a quad refuses it. Position 5 of the pentagon and polygon 9 are both outside the mesh. I also add control point mapping through an index array, with entry i holding 7 - i. The pentagon's second corner sits on point 5 and must therefore resolve to 2.

Holes are stored per polygon, and the mixed mesh gives a useful case for them. If the element holds six values while the mesh has nine polygons, polygon 6 exists but has no value. The header says that getters answer false outside the element and that setters never grow it. So SetPolygonHole(6, true) must fail and the count must stay 6. After a resize to nine, a source of six values is too short and must leave the stored holes alone, whereas a source of nine is accepted.

For normals, I compare the whole list with the single-corner call at every corner, under control point mapping. Each normal has its point number in x, so both calls can also be compared with GetPolygonVertex. Two agreeing but wrong calls would still fail against the point number. Then I cut the direct array to seven values, which takes away the normal of point 7. The pentagon's first corner uses that point, so its output must remain untouched, and the list call must fail.

For UVs, I give each polygon one UV whose u is the polygon number plus one. No mapped corner can then read zero by accident, which keeps it distinct from the zero that fills an unmapped place. I mark the last corner of each appended polygon as unmapped. The reported list must be 26, 30 and 35, and a walk over the corners confirms that the entries stay aligned.

Stored UV indexes are where growth matters. I fill the first 24 entries with 2, as if the element had been written for the quads alone, and then store 5 at polygon 8, position 4. The array must grow to 36 entries, keep the old ones, fill the gap with 0 and hold 5 in entry 35. Reading position 3 of the triangle must give -1, although the corner after the triangle does have an entry, because that entry belongs to polygon 7.

I leave out polygon mapping and all-same mapping for normals. The header does not spell out which index they give for a corner, and I do not want to turn a guess into an expectation. For the same reason I do not test writing a UV index at a position outside its polygon. Everything I expect follows either from the comments in VykMesh.h or from checks that these tests already make on quads.

No existing check has to change. The only text to extend is the opening comment, since a reader who takes six quads as the whole story would be surprised by 36 corners. I place each mixed test directly after the quad test for the same accessors, so the two shapes can be read together.

@@ -3,7 +3,9 @@
  * Each test starts from the test mesh of six quads, 24 corners, eight points and twelve edges,
  * adds or initialises an element, and checks how mapping and reference modes turn a polygon corner
  * into an index and then a value. Edge cases include unmapped corners, indexes past the values,
- * absent elements and source arrays that are too short.
+ * absent elements and source arrays that are too short. The MixedMeshLayerAccess tests append a
+ * triangle, a quad and a pentagon to that mesh, so that a corner's number no longer follows from
+ * multiplying its polygon number by four.
  */
 #include "vyksdk/scene/geometry/VykLayer.h"
 #include "vyksdk/scene/geometry/VykLayerElement.h"
@@ -29,6 +31,28 @@
 
     VykManager* mManager = nullptr;
     VykMesh* mMesh = nullptr;
+};
+
+// The test mesh followed by a triangle, a quad and a pentagon: nine polygons and 36 corners over
+// the same eight points. Polygons 6, 7 and 8 start at corners 24, 27 and 31.
+class MixedMeshLayerAccess : public MeshLayerAccess
+{
+protected:
+    static constexpr int kPolygonCount = 9;
+    static constexpr int kCornerCount = 36;
+
+    void SetUp() override
+    {
+        MeshLayerAccess::SetUp();
+        const int32_t sizes[] = {3, 4, 5};
+        const int32_t points[] = {0, 1, 2, 3, 4, 5, 6, 7, 5, 3, 1, 0};
+        int32_t* corners = mMesh->AppendPolygons(sizes, 3);
+        ASSERT_NE(corners, nullptr);
+        for (int i = 0; i < 12; ++i)
+            corners[i] = points[i];
+        ASSERT_EQ(mMesh->GetPolygonCount(), kPolygonCount);
+        ASSERT_EQ(mMesh->GetPolygonVertexCount(), kCornerCount);
+    }
 };
 
 TEST_F(MeshLayerAccess, CornersResolveByMappingAndReference)
@@ -68,6 +92,37 @@
     EXPECT_FALSE(mMesh->GetCornerElementIndex(normals, 0, 0, index));
 }
 
+TEST_F(MixedMeshLayerAccess, CornersAreCountedThroughUnequalPolygons)
+{
+    VykLayerElementNormal* normals = mMesh->CreateElementNormal();
+    normals->SetMappingMode(eVykByPolygonVertex);
+    for (int i = 0; i < kCornerCount; ++i)
+        normals->GetDirectArray().Add(VykVector4(i, 0.0, 0.0, 0.0));
+    int index = -1;
+    int corner = 0;
+    for (int polygon = 0; polygon < kPolygonCount; ++polygon) {
+        for (int position = 0; position < mMesh->GetPolygonSize(polygon); ++position, ++corner) {
+            VykVector4 value;
+            EXPECT_TRUE(mMesh->GetCornerElementIndex(normals, polygon, position, index));
+            EXPECT_EQ(index, corner) << polygon << ", " << position;
+            EXPECT_TRUE(mMesh->GetCornerElementValue(normals, polygon, position, value));
+            EXPECT_EQ(value[0], corner) << polygon << ", " << position;
+        }
+    }
+    EXPECT_EQ(corner, kCornerCount);
+    // The limit on the position is the polygon's own size.
+    EXPECT_FALSE(mMesh->GetCornerElementIndex(normals, 6, 3, index));
+    EXPECT_FALSE(mMesh->GetCornerElementIndex(normals, 8, 5, index));
+    EXPECT_FALSE(mMesh->GetCornerElementIndex(normals, 9, 0, index));
+
+    normals->SetMappingMode(eVykByControlPoint);
+    normals->SetReferenceMode(eVykIndexToDirect);
+    for (int i = 0; i < 8; ++i)
+        normals->GetIndexArray().Add(7 - i);
+    EXPECT_TRUE(mMesh->GetCornerElementIndex(normals, 8, 1, index));
+    EXPECT_EQ(index, 2); // the corner's point is 5
+}
+
 TEST_F(MeshLayerAccess, CreaseAndHoleAccessorsStayInsideTheirArrays)
 {
     VykLayerElementCrease* crease = mMesh->CreateElementEdgeCrease();
@@ -105,6 +160,30 @@
     EXPECT_FALSE(mMesh->SetHoleArray(&shortHoles));
 }
 
+TEST_F(MixedMeshLayerAccess, HolesAnswerOnlyForPolygonsWithAValue)
+{
+    VykLayerElementHole* holes = mMesh->CreateElementHole();
+    holes->SetMappingMode(eVykByPolygon);
+    // Polygon 6 exists in the mesh, but the element has values for the first six polygons only.
+    holes->GetDirectArray().Resize(6);
+    EXPECT_FALSE(mMesh->SetPolygonHole(6, true));
+    EXPECT_FALSE(mMesh->IsPolygonHole(6));
+    EXPECT_EQ(holes->GetDirectArray().GetCount(), 6);
+
+    holes->GetDirectArray().Resize(kPolygonCount);
+    EXPECT_TRUE(mMesh->SetPolygonHole(8, true));
+    VykArray<bool> values;
+    for (int i = 0; i < 6; ++i)
+        values.Add(false);
+    EXPECT_FALSE(mMesh->SetHoleArray(&values));
+    EXPECT_TRUE(mMesh->IsPolygonHole(8)); // the refused source changed nothing
+    for (int i = 6; i < kPolygonCount; ++i)
+        values.Add(i == 7);
+    EXPECT_TRUE(mMesh->SetHoleArray(&values));
+    for (int i = 0; i < kPolygonCount; ++i)
+        EXPECT_EQ(mMesh->IsPolygonHole(i), i == 7) << i;
+}
+
 TEST_F(MeshLayerAccess, UVLayerQueries)
 {
     EXPECT_EQ(mMesh->GetUVLayerCount(), 0);
@@ -148,6 +227,32 @@
     // corner.
     EXPECT_FALSE(mMesh->GetCornerNormals(&normals));
     EXPECT_EQ(normals.GetCount(), 0);
+}
+
+TEST_F(MixedMeshLayerAccess, CornerNormalListMatchesTheSingleCorners)
+{
+    VykLayerElementNormal* element = mMesh->CreateElementNormal();
+    element->SetMappingMode(eVykByControlPoint);
+    for (int i = 0; i < 8; ++i)
+        element->GetDirectArray().Add(VykVector4(i, 0.0, 0.0, 0.0));
+    VykArray<VykVector4> normals;
+    ASSERT_TRUE(mMesh->GetCornerNormals(&normals));
+    ASSERT_EQ(normals.GetCount(), kCornerCount);
+    int corner = 0;
+    for (int polygon = 0; polygon < kPolygonCount; ++polygon) {
+        for (int position = 0; position < mMesh->GetPolygonSize(polygon); ++position, ++corner) {
+            VykVector4 normal(9.0, 9.0, 9.0, 9.0);
+            mMesh->GetCornerNormal(polygon, position, normal);
+            EXPECT_EQ(normal[0], mMesh->GetPolygonVertex(polygon, position));
+            EXPECT_EQ(normals[corner][0], normal[0]) << corner;
+        }
+    }
+
+    element->GetDirectArray().SetCount(7);
+    VykVector4 normal(9.0, 9.0, 9.0, 9.0);
+    mMesh->GetCornerNormal(8, 0, normal);
+    EXPECT_EQ(normal[0], 9.0); // on point 7, which has no normal now: untouched
+    EXPECT_FALSE(mMesh->GetCornerNormals(&normals));
 }
 
 TEST_F(MeshLayerAccess, CornerUVsListTheUnmappedCorners)
@@ -188,6 +293,35 @@
     uvs->GetIndexArray().SetAt(3, 4); // past the one UV
     EXPECT_FALSE(mMesh->GetCornerUVs("map", &all, nullptr));
     EXPECT_EQ(all.GetCount(), 0);
+}
+
+TEST_F(MixedMeshLayerAccess, CornerUVsStayAlignedWithUnequalPolygons)
+{
+    VykLayerElementUV* uvs = mMesh->CreateElementUV("map", 14);
+    uvs->SetMappingMode(eVykByPolygonVertex);
+    uvs->SetReferenceMode(eVykIndexToDirect);
+    // One UV per polygon, never zero in u. The last corner of each appended polygon is unmapped.
+    for (int polygon = 0; polygon < kPolygonCount; ++polygon) {
+        uvs->GetDirectArray().Add(VykVector2(polygon + 1.0, 0.5));
+        const int size = mMesh->GetPolygonSize(polygon);
+        for (int position = 0; position < size; ++position)
+            uvs->GetIndexArray().Add(polygon >= 6 && position == size - 1 ? -1 : polygon);
+    }
+    VykArray<VykVector2> all;
+    VykArray<int32_t> unmappedCorners;
+    ASSERT_TRUE(mMesh->GetCornerUVs("map", &all, &unmappedCorners));
+    ASSERT_EQ(all.GetCount(), kCornerCount);
+    ASSERT_EQ(unmappedCorners.GetCount(), 3);
+    EXPECT_EQ(unmappedCorners[0], 26);
+    EXPECT_EQ(unmappedCorners[1], 30);
+    EXPECT_EQ(unmappedCorners[2], 35);
+    int corner = 0;
+    for (int polygon = 0; polygon < kPolygonCount; ++polygon) {
+        for (int position = 0; position < mMesh->GetPolygonSize(polygon); ++position, ++corner) {
+            const bool mapped = corner != 26 && corner != 30 && corner != 35;
+            EXPECT_EQ(all[corner][0], mapped ? polygon + 1.0 : 0.0) << corner;
+        }
+    }
 }
 
 TEST_F(MeshLayerAccess, InitTableSetsModesAndIndexArrays)
@@ -289,6 +423,24 @@
     EXPECT_EQ(mMesh->GetTextureUVIndex(1, 0, 14), -1);
 }
 
+TEST_F(MixedMeshLayerAccess, UVIndexesGrowFromTheQuadsToAllCorners)
+{
+    ASSERT_TRUE(mMesh->InitTextureUVIndices(eVykByPolygonVertex, 14));
+    VykLayerElementArrayTemplate<int>& indices = mMesh->GetLayer(0)->GetUVs(14)->GetIndexArray();
+    for (int i = 0; i < 24; ++i)
+        indices.Add(2);
+    mMesh->SetTextureUVIndex(8, 4, 5, 14);
+    EXPECT_EQ(indices.GetCount(), kCornerCount);
+    EXPECT_EQ(indices.GetAt(23), 2);
+    EXPECT_EQ(indices.GetAt(24), 0);
+    EXPECT_EQ(indices.GetAt(35), 5);
+    EXPECT_EQ(mMesh->GetTextureUVIndex(8, 4, 14), 5);
+    mMesh->SetTextureUVIndex(7, 0, 6, 14);
+    EXPECT_EQ(indices.GetAt(27), 6);
+    // Entry 27 belongs to polygon 7 and is not a fourth corner of the triangle.
+    EXPECT_EQ(mMesh->GetTextureUVIndex(6, 3, 14), -1);
+}
+
 TEST_F(MeshLayerAccess, LastPolygonTextureIsMadeOnlyForTheFirstPolygon)
 {
     VykLayer* layer = mMesh->GetLayer(0);
